ImgKitFromQImageWithAlpha returns 0 for some images that the library could hold. If an image has an alpha channel, or a palette with a translucent entry, but every pixel it uses is opaque, it should become an ordinary picture without alpha. Today it is first measured as if it needed 32 bits a pixel, so a large one is refused although it fits the limit at the depth it would really get. Such images should be accepted. An image that does have translucent pixels and exceeds the limit at 32 bits a pixel must still give 0.

ImgKitFromQImageWithAlpha decides things in the wrong order. Once it knows that the image has an alpha channel and that its sides are within kMaxSide, it compares RowBytesFor(width, 32) times the height with kMaxPixelBytes and returns 0 when the product is larger. Only after that does it convert to Format_ARGB32 and ask AnyTranslucent whether the alpha matters. An image that is opaque everywhere then goes to ImgKitFromQImage, which makes a 24-bit or palette picture. So the 32-bit limit is applied to images that are never stored at 32 bits a pixel.

Take a 9000 × 9000 Format_ARGB32 image with every alpha at 255. At 32 bits a row is 36000 bytes and the whole is 324,000,000 bytes, which is over the 268,435,456 bytes of kMaxPixelBytes, so the present code returns 0. At 24 bits a row is 27000 bytes and the whole is 243,000,000 bytes, which fits. With the new order the scan finds no translucent pixel and the image goes to ImgKitFromQImage, which should give the same 24-bit picture as for an image of that size without an alpha channel.

Palette images have a wider gap. A 20000 × 20000 Format_Mono image whose table has a translucent entry reports an alpha channel even if no pixel uses that entry. It is measured at 1,600,000,000 bytes and refused, while its 1-bit rows need 2500 bytes each, 50,000,000 in total. After the change it takes the ordinary path, and that path applies the limit for the depth it chooses.

The check cannot simply move below the existing scan, because the scan works on a full Format_ARGB32 copy. For the Format_Mono example that copy alone is 1.6 GB, and avoiding such an allocation is probably why the limit comes first today. I therefore let AnyTranslucent take the image as it is and convert 64 rows at a time. At the largest width of 20000 pixels a converted band is 5,120,000 bytes, whatever the height. QImage::copy keeps the colour table, so the alpha of a palette pixel is still looked up through the entry it uses.

I considered judging palette images by their table alone, which would be cheaper. However, an unused translucent entry would then count as transparency, and that would change the depth of pictures that are opaque in practice. Looking at the pixels keeps the meaning the function has now. I also considered laying an oversized translucent image over white instead of refusing it, but that would silently discard the alpha the caller asked for, so it still gives 0.

The limit check and the full conversion now belong only to images that need their alpha, so both move into AlphaFromQImage, which takes just the source image and still reads the resolution from it. One failure needs care: if a band cannot be allocated, treating it as opaque would lose transparency without any sign. AnyTranslucent therefore answers true for a null band, and AlphaFromQImage then either converts the whole image properly or returns 0. The price is that an image within the limit is partly or wholly converted twice, although the scan still stops at the first translucent pixel.

ImgKitFiles.cpp returns the result of this function for pictures read through Qt, so large opaque files with an alpha channel should benefit there. Qt's image readers may have an allocation limit of their own, and whether they deliver an image of that size still has to be checked. The seal that ControlFormBitmap.cpp passes in is affected only if it is opaque and that large.

A test should use the Format_Mono case, because its source takes only about 50 MB: with the translucent entry unused the handle must be nonzero and ImgKitHasAlpha must be false. Setting one pixel to the translucent entry must give 0. A small image whose only translucent pixel lies in row 64 or later would pin down that the scan goes past the first band, and an image whose height is not a multiple of 64 covers the shorter last band.

@@ -14,6 +14,10 @@
 
 namespace velmr::image {
 namespace {
+
+// The rows converted at a time while an image is searched for translucent pixels: at the largest
+// width a band takes about 5 MB.
+constexpr int kBandRows = 64;
 
 // Writes `value` little-endian, lowest byte first: 40 becomes the bytes 28 00 00 00 in hex.
 void Put32(std::uint8_t* at, std::uint32_t value)
@@ -131,23 +135,38 @@
     return ImgKitFromPackedDib(std::move(dib));
 }
 
-// True when some pixel of `argb` (Format_ARGB32) is not opaque.
-bool AnyTranslucent(const QImage& argb)
+// True when some pixel of `image` is not opaque. The image may have any format and may be too big
+// to be held with alpha, so it is converted in bands of rows instead of as a whole.
+bool AnyTranslucent(const QImage& image)
 {
     // Stops at the first pixel whose alpha is below 255; an opaque image is scanned to its end.
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A band that cannot be converted counts as translucent, so that alpha is never dropped
+        // unseen.
+        if (band.isNull())
+            return true;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(line, line + band.width(), [](QRgb c) { return qAlpha(c) != 255; }))
                 return true;
+        }
     }
     return false;
 }
 
-// The pixels of `argb` (Format_ARGB32, whose bytes are blue, green, red, alpha) as a picture with
-// alpha.
-ImgKitImage AlphaFromQImage(const QImage& argb, const QImage& from)
-{
+// The pixels of `from` as a picture with alpha; 0 when they exceed the limit at 32 bits a pixel,
+// the size the alpha bitmap needs, or cannot be converted.
+ImgKitImage AlphaFromQImage(const QImage& from)
+{
+    if (RowBytesFor(from.width(), 32) * std::uint64_t(from.height()) > kMaxPixelBytes)
+        return 0;
+    // The bytes of Format_ARGB32 are blue, green, red, alpha, as in the bitmap.
+    const QImage argb = from.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return 0;
     const int width = argb.width();
     const int height = argb.height();
     std::vector<std::uint8_t> dib = NewAlphaDib(width, height);
@@ -289,16 +308,11 @@
     if (image.isNull() || !image.hasAlphaChannel() || image.width() > kMaxSide ||
         image.height() > kMaxSide)
         return ImgKitFromQImage(image);
-    // The limit is checked at 32 bits a pixel, the size the alpha bitmap needs.
-    if (RowBytesFor(image.width(), 32) * std::uint64_t(image.height()) > kMaxPixelBytes)
-        return 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        return 0;
-    // A picture opaque everywhere is held as the program always held pictures.
-    if (!AnyTranslucent(argb))
+    // A picture opaque everywhere is held as the program always held pictures, and the size limit
+    // applies to it at the depth it gets there, not at the 32 bits a pixel that alpha needs.
+    if (!AnyTranslucent(image))
         return ImgKitFromQImage(image);
-    return AlphaFromQImage(argb, image);
+    return AlphaFromQImage(image);
 }
 
 QImage ImgKitToQImage(ImgKitImage image)
